EventsViewModel::handle builds the rows of a new list, extends the shown list with a next page and works out the number in the events title, all in one nested block. The number is changed inside the loop that appends the pinned cards, and the rule that a search shows no sections is tested twice. This makes the list's layout hard to read and risky to change. Please restructure it so that the first-page layout, the next-page append and the title's number can each be read separately. The rows, titles, numbers and ignored answers must stay exactly as they are.

The success path of handle has two quite different jobs. For a first page it lays out a whole new list: perhaps a pinned section, perhaps a title for the other events, then the cards. For a next page it takes the rows already shown, drops their loader and adds cards. Both jobs write into one local variable named content, and the branches join again at the loop over page.events(), so neither layout can be read from start to end in one place.

The hardest part to follow is the number in the title of the other events. The variable count starts as page.size() and is then decremented inside the loop whose visible purpose is to append pinned cards. Three levels deep, a search through page.events() looks for the pinned event's copy, lowers count and breaks. The title that uses this number is only appended after the pinned block has ended.

The search rule is also spread out. The pinned block tests query.empty() together with pinnedEvents being non-empty, and the events title tests query.empty() again. A comment has to explain that a list with a search text has neither titles nor a separator. Anyone who adds another section row has to remember to repeat the condition, and forgetting it would let that row appear in search results.

I want the structure to state these rules directly. One function, firstPageRows, returns the rows of a new list, and another, rowsWithNextPage, returns the shown rows extended by a page. The arithmetic goes into otherEventsCount, which takes a page and returns a number without touching any rows. After that, handle only chooses between the two layouts, adds the loader row if there is a further page, and stores the state.

These functions can be free functions in the unnamed namespace, because ContentItem and Content are public types of EventsViewModel and the layout needs nothing else from the model. Private member functions would also work, but they would have to be declared in the class. That would widen the class definition for code that does not use the model's state, so I prefer to keep it local to the implementation.

The loader row is the exception. Its closure compares firstPageRequests_ with the count captured when the row was built, and that counter is private to the model. It also needs weak_from_this() so that the state does not keep its own model alive. I therefore leave the loader in handle, where both kinds of page need it in the same way, instead of passing a callback into each layout function only to move one append.

In firstPageRows a single test of query.empty() covers the pinned section, the separator and the events title. appendPinnedSection returns at once when there are no pinned events, which corresponds to the other half of the old condition. The events title is still appended for an empty query even without pinned events, as today, and the cards of page.events() still come last. The order of the append calls is therefore the same in every combination.

That order matters because the list is keyed by id. A pinned event and its copy in page.events() have the same id, and the existing comment says that the page's copy is dropped for this reason. The pinned cards must therefore go in before the others. I keep that reason as a comment in firstPageRows, next to the call that appends the page's own cards, because a reader might otherwise think the sections could be built in any order.

otherEventsCount counts the pinned events that have a copy in page.events(), then subtracts that number from the page's size. The old loop lowers count at most once for each pinned event, because it breaks at the first match, and std::any_of inside std::count_if gives the same number. The old guard against going below zero becomes std::min, so the unsigned subtraction cannot wrap around. If there are no pinned events, the number of copies is zero and the title shows the size unchanged.

Take a page whose size() is 10 with two pinned events, one of which is also in events(), and an empty query. Under the present lines count starts at 10, falls to 9 for the pinned event with a copy, and stays at 9 for the other one, so the titles carry 2 and 9. Under the new lines one copy is counted and 10 minus the smaller of 10 and 1 is 9, so the titles again carry 2 and 9. If size() were 0 for the same events, both versions would give 0.

With the query "jazz" and the same page, the present code skips both conditions and appends only the cards from page.events(), followed by a loader if the token is set. In firstPageRows the section block is skipped as a whole, and appendCards adds the same cards. The pinned event without a copy in events() is absent from the search result both before and after, because I am not changing what a search shows.

A next page may still be refused. Today handle returns when there is no shown content, when that content is empty, or when its last row is not a loader, and the state is left untouched. rowsWithNextPage reports the same cases by returning std::nullopt, and handle returns before it reaches state.set. I use an optional and not an empty Content, because an empty list is a legitimate result: a first page of a search may have no events at all.

The cost stays small. The pinned events are now walked once for the count and once for the cards, where a single loop did both. The comparison with page.events() remains the same nested search, and a request asks for 10 events by default, so the extra walk is negligible. rowsWithNextPage copies the shown list before it removes the loader, as the present code does, because the state's value must not be changed in place.

Tests should pin the behaviour, not the helpers. Useful cases are the 2 and 9 titles above, a size of 0 with a pinned copy, a search with pinned events, a first page without pinned events, and a next page arriving when the shown list has no loader at its end. A page loader equals nothing, itself included, so a test of a list that has one must compare row ids or kinds and not whole states. A next page with a token should also be checked to end in exactly one loader row.

@@ -1,13 +1,15 @@
 /*
  * Turns the search text into the rows of the events list. Text that has settled goes to
  * loadEvents, which asks the service for a page, and handle turns the answer into a new state
- * value. A list that has a further page ends in a loader row whose closure calls loadEvents again
+ * value: firstPageRows lays out a new list, and rowsWithNextPage adds a page to the list already
+ * shown. A list that has a further page ends in a loader row whose closure calls loadEvents again
  * with that page's token. The query last loaded is remembered so that a registration notification
  * can reload the same list, and a counter of first-page requests makes the loader rows of older
  * lists do nothing.
  */
 #include "app/events/EventsViewModel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/core/AppEnvironment.h"
@@ -28,6 +30,64 @@
 
 LoadingState<EventsViewModel::Content> placeholders() {
     return LoadingState<EventsViewModel::Content>::loading(EventsViewModel::placeholderContent());
+}
+
+using Content = EventsViewModel::Content;
+using ContentItem = EventsViewModel::ContentItem;
+
+ContentItem numberedTitle(const char* key, std::size_t number) {
+    return ContentItem::sectionTitle(localized(key, {{"number_of_events", std::to_string(number)}}));
+}
+
+// The number in the title of the events that are not pinned. Suppose page.size() is 10 with two
+// pinned events, one of which is also in page.events(): the pinned title shows 2 and this is 9,
+// because the page's copy of a pinned event gets no row of its own.
+std::size_t otherEventsCount(const ListEventsResponse& page) {
+    const auto& pinnedEvents = page.pinnedEvents();
+    const auto& events = page.events();
+    const auto copies = std::count_if(pinnedEvents.begin(), pinnedEvents.end(), [&events](const Event& pinned) {
+        return std::any_of(events.begin(), events.end(), [&pinned](const Event& event) { return event.id == pinned.id; });
+    });
+    const auto size = static_cast<std::size_t>(page.size());
+    // The numbers are unsigned, so going below zero would wrap round to a huge number.
+    return size - std::min(size, static_cast<std::size_t>(copies));
+}
+
+void appendCards(Content& content, const std::vector<Event>& events) {
+    for (const auto& event : events) content.append(ContentItem::eventCard(EventCardViewModel(event)));
+}
+
+// The pinned events under their title, closed by a separator; nothing when no event is pinned.
+void appendPinnedSection(Content& content, const ListEventsResponse& page) {
+    if (page.pinnedEvents().empty()) return;
+    content.append(numberedTitle("event_list_view_section_pinned_events_title", page.pinnedEvents().size()));
+    appendCards(content, page.pinnedEvents());
+    content.append(ContentItem::separator());
+}
+
+// The rows of a new list, without a loader. With a search text the list has neither titles nor a
+// separator, only cards.
+Content firstPageRows(const ListEventsResponse& page, const std::string& query) {
+    Content content;
+    if (query.empty()) {
+        appendPinnedSection(content, page);
+        content.append(numberedTitle("event_list_view_section_events_title", otherEventsCount(page)));
+    }
+    // Last, so that the page's copy of a pinned event is the one dropped by its id.
+    appendCards(content, page.events());
+    return content;
+}
+
+// The shown rows followed by the page's cards, without a loader. A next page is appended only to
+// rows that still end in a loader; for any others there is no result.
+std::optional<Content> rowsWithNextPage(const Content* shown, const ListEventsResponse& page) {
+    if (!shown || shown->empty() || shown->back().kind() != ContentItem::Kind::pageLoader) return std::nullopt;
+    Content content = *shown;
+    // The old loader goes first, so the new cards follow the old ones directly and a new loader
+    // can take the same id at the end.
+    content.removeAll([](const ContentItem& item) { return item.kind() == ContentItem::Kind::pageLoader; });
+    appendCards(content, page.events());
+    return content;
 }
 
 }  // namespace
@@ -133,47 +193,15 @@
         return;
     }
     const auto& page = result.value();
-    Content content;
-    if (!isNextPage) {
-        // Suppose page.size() is 10 with two pinned events, one of which is also in page.events():
-        // the pinned title shows 2 and the other title shows 9.
-        std::size_t count = static_cast<std::size_t>(page.size());
-        if (!page.pinnedEvents().empty() && query.empty()) {
-            content.append(ContentItem::sectionTitle(localized(
-                "event_list_view_section_pinned_events_title", {{"number_of_events", std::to_string(page.pinnedEvents().size())}})));
-            for (const auto& pinned : page.pinnedEvents()) {
-                // The page's copy of a pinned event is dropped by its id below, so it is not counted
-                // among the other events either.
-                for (const auto& event : page.events()) {
-                    if (event.id == pinned.id) {
-                        // The count is unsigned, so going below zero would wrap round to a huge
-                        // number.
-                        if (count > 0) --count;
-                        break;
-                    }
-                }
-                content.append(ContentItem::eventCard(EventCardViewModel(pinned)));
-            }
-            content.append(ContentItem::separator());
-        }
-        // With a search text the list has neither titles nor a separator, only cards and perhaps a
-        // loader.
-        if (query.empty()) {
-            content.append(ContentItem::sectionTitle(
-                localized("event_list_view_section_events_title", {{"number_of_events", std::to_string(count)}})));
-        }
+    std::optional<Content> content;
+    if (isNextPage) {
+        // Only the list whose loader asked for this page takes it (one request is in flight).
+        content = rowsWithNextPage(state.get().contentValue(), page);
     } else {
-        // Only the list whose loader asked for this page takes it (one request is in flight).
-        const auto* shown = state.get().contentValue();
-        // A next page is appended only to rows that still end in a loader; otherwise the answer is
-        // dropped and the state stays as it is.
-        if (!shown || shown->empty() || shown->back().kind() != ContentItem::Kind::pageLoader) return;
-        content = *shown;
-        // The old loader goes first, so the new cards follow the old ones directly and a new
-        // loader can take the same id at the end.
-        content.removeAll([](const ContentItem& item) { return item.kind() == ContentItem::Kind::pageLoader; });
-    }
-    for (const auto& event : page.events()) content.append(ContentItem::eventCard(EventCardViewModel(event)));
+        content = firstPageRows(page, query);
+    }
+    // No shown list can take the page: the answer is dropped and the state stays as it is.
+    if (!content) return;
     // A missing or empty token means this was the last page, and the list then ends without a
     // loader.
     if (const auto& token = page.nextPageToken(); token && !token->empty()) {
@@ -181,13 +209,13 @@
         // and keep the model alive. The model must already be owned by a shared_ptr for the lock
         // to succeed.
         std::weak_ptr<EventsViewModel> weak = weak_from_this();
-        content.append(ContentItem::pageLoader([weak, query, token = *token, list = firstPageRequests_] {
+        content->append(ContentItem::pageLoader([weak, query, token = *token, list = firstPageRequests_] {
             auto self = weak.lock();
             // A loader built when the count was 3 does nothing once a reload has raised it to 4.
             if (self && self->firstPageRequests_ == list) self->loadEvents(query, token);
         }));
     }
-    state.set(LoadingState<Content>::content(std::move(content)));
+    state.set(LoadingState<Content>::content(std::move(*content)));
 }
 
 }  // namespace kestrova
